The single-call library benchmark repeats the same cnc_statinfo loop that the threaded library benchmarks already run, so a change to one can miss the other and make their figures incomparable. Keep that loop in one place, with benchmark names, connection use and reported figures unchanged.

BM_Statinfo_Library opens a LibraryClient on address 0, stops with bench::fail if the client is not ok, calls cnc_statinfo once per iteration, then sets the items processed and, on thread 0, the load counter. threadsOnLibrary starts in the same way, except that it works out the address first, and it serves both BM_Threads_OneConnection and BM_Threads_ConnectionEach. The single-call benchmark is therefore the one-connection case under another name. With two copies, someone could add work to one timed loop or change its failure handling and leave the other behind, and the single-call and threaded figures would then no longer measure the same thing.

I make BM_Statinfo_Library a one-line wrapper that calls threadsOnLibrary(state, false), next to the two wrappers that already have this form. A new helper that takes an address would also work, but it would mean reworking threadsOnLibrary and both of its callers, while the existing flag already expresses what is needed. The wrapper has to come after threadsOnLibrary, so it moves down beside the other two. I also extend the comment above threadsOnLibrary, because the function now serves a benchmark that is not about threads. I leave the raw-socket benchmark alone, since it measures a different client.

The address is the value to check. Today BM_Statinfo_Library constructs lib(0) directly. With separateConnections false, addr is 0 whatever state.thread_index() returns, so lib(addr) opens the same loopback address. Passing true would also give 0 on thread 0, but thread 3 would get 3 % kAddresses, so false is the argument that keeps the present meaning for any thread count. The address is chosen before the client is opened, so the choice adds nothing to the timed calls.

The function name stays the same, so its registration and the name in the report should need no change. Before I remove the copy, the rest of threadsOnLibrary has to be compared with it: the error text, the DoNotOptimize on st and the two figures set at the end. No new test is needed. A short run of BM_Statinfo_Library and BM_Threads_OneConnection should show that both still complete and report items processed and load.

@@ -59,21 +59,6 @@
     bool ok() const { return error.empty(); }
 };
 
-void BM_Statinfo_Library(benchmark::State& state) {
-    LibraryClient lib(0);
-    if (!lib.ok()) return bench::fail(state, lib.error);
-    StatusRecord st{};
-    for (auto _ : state) {
-        if (cnc_statinfo(lib.h, &st) != 0) {
-            bench::fail(state, "cnc_statinfo failed");
-            break;
-        }
-        benchmark::DoNotOptimize(st);
-    }
-    state.SetItemsProcessed(state.iterations());
-    if (state.thread_index() == 0) state.counters["load"] = bench::loadAverage();
-}
-
 void BM_Statinfo_RawSocket(benchmark::State& state) {
     RawSide raw(0);
     if (!raw.ok()) return bench::fail(state, raw.error);
@@ -129,7 +114,8 @@
     state.counters["load"] = bench::loadAverage();
 }
 
-// Each thread holds its own handle; on one connection their requests take turns on it.
+// The cnc_statinfo loop shared by the single-call benchmark and the threaded ones. Each thread
+// holds its own handle; on one connection their requests take turns on it.
 void threadsOnLibrary(benchmark::State& state, bool separateConnections) {
     const int addr = separateConnections ? state.thread_index() % kAddresses : 0;
     LibraryClient lib(addr);
@@ -146,6 +132,7 @@
     if (state.thread_index() == 0) state.counters["load"] = bench::loadAverage();
 }
 
+void BM_Statinfo_Library(benchmark::State& state) { threadsOnLibrary(state, false); }
 void BM_Threads_OneConnection(benchmark::State& state) { threadsOnLibrary(state, false); }
 void BM_Threads_ConnectionEach(benchmark::State& state) { threadsOnLibrary(state, true); }
 
